Calling a text method on TCanvas changes the device context for whoever draws on it next. TextOut, TextRect, TextWidth and TextHeight set the text colour, background colour and background mode and leave them set, so even measuring a string alters later drawing made directly on the same handle. After any of these four calls, the context should have the text colour, background colour and background mode it had before. Drawing calls should also stop creating pens, brushes or fonts that they do not use. What the canvas draws and measures must stay the same.

The Selection class promises to put the DC's own objects back after one call, and for objects it does so: the destructor reselects oldPen_, oldBrush_ and, when there is a font, oldFont_. But the constructor does more than select objects when it is given a font. It also calls SetTextColor, SetBkColor and SetBkMode, and it throws away what those calls return. Nothing in the destructor undoes them, so these three attributes survive the call.

That matters because a canvas is a wrapper around a handle that other code can use too. Handle() gives the HDC out, and a canvas can be built on a DC that somebody else made and prepared. Code that sets TRANSPARENT mode, calls a canvas method and then writes text directly gets an opaque box behind its text if the canvas brush is solid. Nothing at the call site suggests that this can happen.

The measuring methods are the worst case. TextWidth and TextHeight go through the same Selection with &Font, so a call that only asks for a size rewrites both colours and the mode. GetTextExtentPoint32 needs the font and nothing else, so for these two the right answer is never to touch the colours, rather than to set them and restore them.

Take a DC with text colour 0x0000FF (red), background colour 0xFFFFFF and mode TRANSPARENT, which is 1. The canvas has Font.Color clBlue, Brush.Color clYellow and a solid brush. Today TextWidth("Ag") returns the width but leaves text colour 0xFF0000, background colour 0x00FFFF and mode OPAQUE, which is 2. With the new code the width is the same, because the same font is selected, and the DC still answers 0x0000FF, 0xFFFFFF and 1.

With TextOut on the same DC, the blue text on yellow has to appear as before, so the three attributes really must be set while ::TextOut runs. The new TextColors object sets them from the same expressions and keeps the previous values that the setters return, which GdiDC.h documents. Its destructor passes those values back, so after the call the DC is again at red, white and TRANSPARENT.

The second weakness has the same cause: one class does everything for every caller. A line creates and selects a brush that ::LineTo does not use, and a text call creates a pen and usually a brush that text output does not use, since the fill behind text comes from the background colour. The calendar calls TextWidth, TextHeight and TextOut to place one string. With a solid brush that is nine GDI objects created today, and three fonts are enough.

So I split Selection by responsibility. SelectedObject owns one GDI object: it selects the object on construction, and on destruction it reselects the old one and then deletes its own. PenOf, BrushOf and FontOf turn the canvas fields into such objects, and TextColors handles the attributes. Each method then names what it needs: a pen for LineTo, a pen and a brush for Rectangle and Ellipse, a font for measuring, and a font with TextColors for TextOut and TextRect.

The smaller fix would be three more saved values inside Selection. It would cure the leak, but measuring would still set and reset colours it has no use for, and the constructor would still need a nullable font to tell its callers apart. Adding a flag for measuring would make that worse. Separate small objects make the wrong combination harder to write, and each destructor has only one thing to undo.

I also considered SaveDC and RestoreDC around each call. They are short, but they work on the whole DC state, which as far as I know from Win32 includes the current position. LineTo deliberately runs MoveToEx and ::LineTo on the DC, and a caller may use text alignment that moves the current position. Rolling all of that back would be a wider behaviour change than I want, so I restore exactly the attributes that the text calls set.

The clear brush needs some care. Today ownBrush_ keeps the destructor from deleting the stock NULL_BRUSH. SelectedObject always calls DeleteObject, and that is safe here because GdiObjects.h says that deleting a stock object does nothing. I prefer relying on that documented rule to carrying an ownership flag that only one of the three kinds of object would ever use, and a comment at BrushOf records the reason.

Destruction order is the other thing to check. The old object must be reselected before ours is deleted, and the SelectedObject destructor does it in that order. Where a method holds two of them, they unwind in reverse order of construction, and since a pen, a brush and a font occupy different slots in the DC, their relative order does not matter. Copying stays forbidden, because a copied SelectedObject would delete its object twice and a copied TextColors would restore twice.

The font description itself must come out identical, or every measured width would move. FontOf keeps the same rounding: size 8 at 96 dpi gives (768 + 36) / 72 = 11, so lfHeight is -11 both today and afterwards. Weight, italic, underline, strikeout and the face name copy are carried over unchanged. The grid and the calendar place their text using these measurements, so their layout should stay where it is.

One visible consequence deserves a check. Code that draws directly on the handle after a canvas text call, and has come to depend on the colours left behind, will now see the DC's own colours. Such code would already have lost the canvas font, so I think it is unlikely, but callers that mix both styles are worth a search. The gaps of a dashed line probably use the background mode and colour as well, so they too would follow the DC's own settings instead of those of the last text call.

A test should use a memory DC with a colour bitmap, set a distinctive text colour, background colour and TRANSPARENT mode, and then call TextWidth, TextHeight, TextOut and TextRect in turn, checking GetTextColor, GetBkColor and GetBkMode after each one. It should cover both a solid and a bsClear brush, because the two choose different modes. Comparing GetCurrentObject for the pen, brush and font before and after LineTo, Rectangle and Ellipse would pin the object side. The existing pixel and measurement checks should hold without change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns the canvas's Pen, Brush and Font fields into GDI objects for the length of one call. The
-// outline, line and text methods build a Selection, which creates the objects and selects them,
-// and whose destructor puts the old ones back. A changed field therefore takes effect at the next
+// outline, line and text methods build a SelectedObject for each object that their GDI call uses,
+// and the two that draw text also build a TextColors. The destructors put the DC's own objects,
+// colours and background mode back. A changed field therefore takes effect at the next
 // call, with no setter needed. The canvas keeps its own pen position beside the device context,
 // and without a handle the methods draw nothing and measure zero.
 COLORREF Rgb(TColor color)
@@ -29,63 +30,77 @@
     }
 }
 
-// Selects the canvas's pen, brush and font for one drawing call and puts
-// the DC's own objects back afterwards.
-class Selection {
+HGDIOBJ PenOf(const TPen& pen)
+{
+    return CreatePen(PenStyleOf(pen.Style), pen.Width, Rgb(pen.Color));
+}
+
+// The clear brush is a stock object, which belongs to the system. Deleting it does nothing, so a
+// SelectedObject can treat it like a brush created here.
+HGDIOBJ BrushOf(const TBrush& brush)
+{
+    if (brush.Style == bsClear) return GetStockObject(NULL_BRUSH);
+    return CreateSolidBrush(Rgb(brush.Color));
+}
+
+HGDIOBJ FontOf(HDC dc, const TFont& font)
+{
+    LOGFONT lf;
+    // Converts points to pixels, with 36 added to round to nearest: size 10 at 96 dpi gives
+    // (960 + 36) / 72 = 13. The minus sign asks GDI for character height rather than cell height.
+    lf.lfHeight = -((font.Size * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72);
+    lf.lfWeight = font.Bold() ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (font.Style & fsItalic) ? 1 : 0;
+    lf.lfUnderline = (font.Style & fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = (font.Style & fsStrikeOut) ? 1 : 0;
+    std::strncpy(lf.lfFaceName, font.Name.c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirect(&lf);
+}
+
+// Owns one pen, brush or font and keeps it selected for the length of one call.
+class SelectedObject {
 public:
-    // A null font, as the line and shape calls pass, leaves the DC's font, text colours and
-    // background mode untouched.
-    Selection(HDC dc, const TPen& pen, const TBrush& brush, const TFont* font) : dc_(dc)
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~SelectedObject()
     {
-        pen_ = CreatePen(PenStyleOf(pen.Style), pen.Width, Rgb(pen.Color));
-        oldPen_ = SelectObject(dc, pen_);
-        // The clear brush is a stock object, which belongs to the system. ownBrush_ records this
-        // so the destructor deletes only a brush created here.
-        brush_ = brush.Style == bsClear ? HBRUSH(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(Rgb(brush.Color));
-        ownBrush_ = brush.Style != bsClear;
-        oldBrush_ = SelectObject(dc, brush_);
-        if (font) {
-            LOGFONT lf;
-            // Converts points to pixels, with 36 added to round to nearest: size 10 at 96 dpi
-            // gives (960 + 36) / 72 = 13. The minus sign asks GDI for character height rather than
-            // cell height.
-            lf.lfHeight = -((font->Size * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72);
-            lf.lfWeight = font->Bold() ? FW_BOLD : FW_NORMAL;
-            lf.lfItalic = (font->Style & fsItalic) ? 1 : 0;
-            lf.lfUnderline = (font->Style & fsUnderline) ? 1 : 0;
-            lf.lfStrikeOut = (font->Style & fsStrikeOut) ? 1 : 0;
-            std::strncpy(lf.lfFaceName, font->Name.c_str(), LF_FACESIZE - 1);
-            font_ = CreateFontIndirect(&lf);
-            oldFont_ = SelectObject(dc, font_);
-            SetTextColor(dc, Rgb(font->Color));
-            SetBkColor(dc, Rgb(brush.Color));
-            SetBkMode(dc, brush.Style == bsClear ? TRANSPARENT : OPAQUE);
-        }
-    }
-    ~Selection()
-    {
-        // The old objects go back first, because GDI does not properly delete a pen, brush or font
+        // The old object goes back first, because GDI does not properly delete a pen, brush or font
         // that is still selected.
-        SelectObject(dc_, oldPen_);
-        SelectObject(dc_, oldBrush_);
-        DeleteObject(pen_);
-        if (ownBrush_) DeleteObject(brush_);
-        if (font_) {
-            SelectObject(dc_, oldFont_);
-            DeleteObject(font_);
-        }
-    }
-    // A copy would delete the same GDI objects twice.
-    Selection(const Selection&) = delete;
-    Selection& operator=(const Selection&) = delete;
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    // A copy would delete the same GDI object twice.
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
 
 private:
     HDC dc_;
-    HPEN pen_ = nullptr;
-    HBRUSH brush_ = nullptr;
-    bool ownBrush_ = false;
-    HFONT font_ = nullptr;
-    HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr, oldFont_ = nullptr;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// Sets the text colour, background colour and background mode for one text drawing call and puts
+// the DC's own values back afterwards. Measuring needs none of them.
+class TextColors {
+public:
+    TextColors(HDC dc, const TFont& font, const TBrush& brush) : dc_(dc)
+    {
+        oldText_ = SetTextColor(dc, Rgb(font.Color));
+        oldBackground_ = SetBkColor(dc, Rgb(brush.Color));
+        oldMode_ = SetBkMode(dc, brush.Style == bsClear ? TRANSPARENT : OPAQUE);
+    }
+    ~TextColors()
+    {
+        SetTextColor(dc_, oldText_);
+        SetBkColor(dc_, oldBackground_);
+        SetBkMode(dc_, oldMode_);
+    }
+    TextColors(const TextColors&) = delete;
+    TextColors& operator=(const TextColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldText_ = 0, oldBackground_ = 0;
+    int oldMode_ = 0;
 };
 
 }  // namespace
@@ -101,7 +116,7 @@
     // The line starts from position_, not from wherever the DC's own position was left. position_
     // advances even without a handle, so a path stays consistent.
     if (handle_) {
-        Selection s(handle_, Pen, Brush, nullptr);
+        SelectedObject pen(handle_, PenOf(Pen));
         MoveToEx(handle_, position_.x, position_.y, nullptr);
         ::LineTo(handle_, x, y);
     }
@@ -111,14 +126,16 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     if (!handle_) return;
-    Selection s(handle_, Pen, Brush, nullptr);
+    SelectedObject pen(handle_, PenOf(Pen));
+    SelectedObject brush(handle_, BrushOf(Brush));
     ::Rectangle(handle_, x1, y1, x2, y2);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (!handle_) return;
-    Selection s(handle_, Pen, Brush, nullptr);
+    SelectedObject pen(handle_, PenOf(Pen));
+    SelectedObject brush(handle_, BrushOf(Brush));
     ::Ellipse(handle_, x1, y1, x2, y2);
 }
 
@@ -136,17 +153,19 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     if (!handle_) return;
-    Selection s(handle_, Pen, Brush, &Font);
+    SelectedObject font(handle_, FontOf(handle_, Font));
+    TextColors colors(handle_, Font, Brush);
     ::TextOut(handle_, x, y, text.c_str(), int(text.size()));
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text)
 {
     if (!handle_) return;
-    Selection s(handle_, Pen, Brush, &Font);
+    SelectedObject font(handle_, FontOf(handle_, Font));
+    TextColors colors(handle_, Font, Brush);
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // Text is clipped to the rectangle. Unless the brush is clear, the whole rectangle is first
-    // filled with the background colour that Selection set.
+    // filled with the background colour that TextColors set.
     ExtTextOut(handle_,
                x,
                y,
@@ -162,7 +181,7 @@
     if (!handle_) return 0;
     // The canvas font must be selected while measuring, otherwise the result would be for the DC's
     // current font.
-    Selection s(handle_, Pen, Brush, &Font);
+    SelectedObject font(handle_, FontOf(handle_, Font));
     SIZE size{};
     GetTextExtentPoint32(handle_, text.c_str(), int(text.size()), &size);
     return size.cx;
@@ -171,7 +190,7 @@
 int TCanvas::TextHeight(const std::string& text)
 {
     if (!handle_) return 0;
-    Selection s(handle_, Pen, Brush, &Font);
+    SelectedObject font(handle_, FontOf(handle_, Font));
     SIZE size{};
     GetTextExtentPoint32(handle_, text.c_str(), int(text.size()), &size);
     return size.cy;
